Handling of a damaged archive file goes wrong in three ways. If the file is later replaced by a sound one and loaded again, the next save still sets it aside as damaged. If a save fails just after the damaged file was set aside, no file is left under the archive's own name, or only what the failed save wrote. And a number that was read before the damage is dropped when the file stores it with a different numeric type from the program's. Users should keep their file in place and recover those numbers whenever they fit.

The code treats a damaged archive as a small life cycle. `caricaArchivio` catches the load failure, rebuilds the table with `ripristinaCampi` and inserts the cleaned path in `m_danneggiati`. `salvaArchivio` later looks for that path, renames the file to a name ending in `.illeggibile` and writes a new one. Each of these steps has a gap, and all three gaps can cost the user data or mislead them, so I treat them as one piece of work.

The first gap is that a path enters `m_danneggiati` when a load fails, but a load that succeeds does nothing to the set. The mark then describes a past state of the file. The archive module also calls `caricaArchivio` on the company table, probably after a backup has been restored, and that is exactly when a bad file gives way to a good one.

Take `Data/Ditta.DAT`, damaged at startup and then replaced by a sound copy that loads without error. Under the present lines the path is still in the set, so the next save renames the sound file to `Ditta.DAT.illeggibile` before writing. With the new lines the successful load removes the path, the save finds no mark, and the file is simply overwritten like any other archive.

I put the removal inside the `try`, straight after `SaveFormat.load`. It runs only when the load has returned normally, and a failure still goes to the handler that inserts the mark. Removing a path that is not in the set does nothing, so an ordinary load of a file that was never damaged behaves as before. Clearing the mark in whatever code replaces the file would spread this knowledge over other modules, whereas here a single place decides whether a file is sound.

The second gap is in the order of events in `salvaArchivio`. The rename happens first, then the mark is removed, and only then does `SaveFormat.save` run. If that call throws, for instance because the disk is full, the archive's own name has lost its file. The next start may then find nothing to load under that name, even though the data read before the damage could have been recovered again.

Writing the new file first under a temporary name, and renaming the damaged one only afterwards, would also close this gap. It would, however, need a second naming scheme and a second rename that can fail as well. Undoing the first rename is simpler and keeps the normal path as it is. For that, `copia` has to live outside the block that sets the file aside, so that the handler around the save knows whether there is anything to undo.

When `copia` is empty, nothing was set aside, and the handler rethrows the same error. Otherwise `rimettiAlSuoPosto` moves the file back. Since the rename has just vacated the path, anything found there was most likely written by the save that failed, so the helper deletes it first. That matters because `QFile::rename` refuses to overwrite an existing file, and without the deletion a partial file would block the return.

Once the file is back, the handler inserts the path in `m_danneggiati` again and rethrows the original error. The mark has to return together with the file, otherwise a second attempt to save would overwrite the damaged file, which the program means to preserve. With both restored, the user can free some space and save again, and the file is set aside exactly as on the first attempt.

Moving the file back can fail too. In that case the damaged file remains under its `.illeggibile` name, and the user has to know it. The normal return value cannot carry `nota`, because the function is throwing, so the error joins the save's own message and `nota` on a new line. I leave the path unmarked there, because the damaged file is no longer at that path and a mark would cause the wrong file to be set aside next time.

The third gap is in `ripristinaCampi`. It copies a value only if the type read from the file equals the type the program declares. A number stored as `Currency` for a field declared `Float` is therefore skipped without a word, even though it was read correctly. Nothing in that comparison separates a harmless difference between numeric types from a real mismatch such as text against a number.

The new lines accept any numeric source type when the program's field is `Float` or `Integer`. `Currency` and `BCD` are stored as fixed point integers with 4 decimals, so a stored 1250000 in a price field becomes 125.0, where the present lines leave the price empty. I do not extend this to text or dates. Turning a number into text would need formatting rules, and dates share their storage with other types in a way that the type alone does not make safe.

Converting to `Integer` needs a limit, since a value must not change silently. A `Float` of 30.0 becomes 30, but 30.5 comes back from `convertito` as null and the field stays empty, as it does today. The same holds for a number whose magnitude exceeds the largest `qint32`, the width `asInteger` returns. NaN and infinity fail these checks as well, so they never reach the cast to `qint64`.

The present inner loop also calls `fieldNames(letti)` for each field of each row, building the same list of names over and over. Type compatibility is a property of the two columns and not of a row, so I work out the source column for each program field once, in `origine`, with -1 for a field that has no usable source. The loop over the rows then only has to test for null and convert, which keeps the new rule in one place.

Tests should cover the three gaps separately. One loads a damaged file, replaces it with a sound one, loads and saves, and expects no `.illeggibile` file and an empty return value. Another makes the save fail after the rename and expects the original bytes under the original name, with a later save still setting them aside. A third truncates a file that has a `Currency` price and a fractional `Float` in an integer field, and expects the price to be recovered and the integer field to be null.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,56 @@
 FieldDef campoTipizzato(const char *name, FieldType type, const QString &label = {})
 {
     return FieldDef::ofType(QString::fromUtf8(name), type, label);
+}
+
+// Puts a file that was set aside back in its place, over whatever a failed save left there.
+bool rimettiAlSuoPosto(const QString &copia, const QString &percorso)
+{
+    if (QFileInfo::exists(percorso) && !QFile::remove(percorso))
+        return false;
+    return QFile::rename(copia, percorso);
+}
+
+bool numerico(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field of type `voluto` can take values read as type `letto`.
+bool compatibili(FieldType letto, FieldType voluto)
+{
+    return letto == voluto || (numerico(letto) && (voluto == FieldType::Float || voluto == FieldType::Integer));
+}
+
+// A value read as type `letto`, the way a compatible field of type `voluto` stores it; null
+// when a whole number is wanted and the value is not one, or is too large.
+Value convertito(const Value &v, FieldType letto, FieldType voluto)
+{
+    if (letto == voluto)
+        return v;
+    double numero = letto == FieldType::Float ? v.number : double(v.integer);
+    if (letto == FieldType::Currency || letto == FieldType::BCD)
+        numero /= 10000.0; // fixed point, 4 decimals
+    Value r;
+    if (voluto == FieldType::Float) {
+        r.number = numero;
+        r.null = false;
+    } else if (std::floor(numero) == numero && std::abs(numero) <= double(std::numeric_limits<qint32>::max())) {
+        r.integer = qint64(numero);
+        r.null = false;
+    }
+    return r;
 }
 
 } // namespace
@@ -71,6 +123,8 @@
 {
     try {
         SaveFormat.load(tabella, percorso);
+        // A sound file, even if a damaged one was there before: the next save just replaces it.
+        m_danneggiati.remove(QDir::cleanPath(percorso));
     } catch (const Errore &e) {
         ripristinaCampi(tabella, campi);
         m_danneggiati.insert(QDir::cleanPath(percorso));
@@ -83,10 +137,11 @@
 
 QString TDC::salvaArchivio(const Table &tabella, const QString &percorso)
 {
-    QString nota;
+    QString nota;  // tells the user where the damaged file is kept
+    QString copia; // that place; empty when nothing was set aside
     if (m_danneggiati.contains(QDir::cleanPath(percorso))) {
         if (QFileInfo::exists(percorso)) {
-            QString copia = percorso + QStringLiteral(".illeggibile");
+            copia = percorso + QStringLiteral(".illeggibile");
             for (int n = 2; QFileInfo::exists(copia); ++n)
                 copia = percorso + QStringLiteral(".illeggibile.%1").arg(n);
             if (!QFile::rename(percorso, copia))
@@ -96,22 +151,42 @@
         }
         m_danneggiati.remove(QDir::cleanPath(percorso));
     }
-    SaveFormat.save(tabella, percorso);
+    try {
+        SaveFormat.save(tabella, percorso);
+    } catch (const Errore &e) {
+        if (copia.isEmpty())
+            throw;
+        // Nothing replaced the damaged file: it goes back, to be set aside by the next save.
+        if (!rimettiAlSuoPosto(copia, percorso))
+            throw Errore(e.messaggio() + QStringLiteral("\n") + nota);
+        m_danneggiati.insert(QDir::cleanPath(percorso));
+        throw;
+    }
     return nota;
 }
 
 void TDC::ripristinaCampi(Table &tabella, const QList<FieldDef> &campi)
 {
-    // The rows as they are, by field name, before the structure goes.
+    // The rows as they are, by field name, before the structure goes. Numbers are kept even
+    // when the file stores them with another numeric type.
     const QList<FieldDef> letti = tabella.fields();
+    const QStringList nomi = fieldNames(letti);
+    std::vector<int> origine; // for each of `campi`, the field read that fills it, or -1
+    for (const FieldDef &d : campi) {
+        const int i = int(nomi.indexOf(d.name));
+        origine.push_back(i >= 0 && compatibili(letti[i].type, d.type) ? i : -1);
+    }
     std::vector<std::vector<std::pair<int, Value>>> righe;
     for (int r = 0; r < tabella.rowCount(); ++r) {
         const Row riga = tabella.rowAt(r);
         std::vector<std::pair<int, Value>> valori;
         for (int c = 0; c < int(campi.size()); ++c) {
-            const int i = int(fieldNames(letti).indexOf(campi[c].name));
-            if (i >= 0 && letti[i].type == campi[c].type && !riga[size_t(i)].null)
-                valori.emplace_back(c, riga[size_t(i)]);
+            const int i = origine[size_t(c)];
+            if (i < 0 || riga[size_t(i)].null)
+                continue;
+            const Value v = convertito(riga[size_t(i)], letti[i].type, campi[c].type);
+            if (!v.null)
+                valori.emplace_back(c, v);
         }
         righe.push_back(std::move(valori));
     }
